formatCertTime words a validity date with Chinese characters and then converts it to the ANSI code page. On a page that lacks any of those characters, the separators and the time zone label turn into question marks, so a page shows something like "2008?05?27? 08:30:00(??????)". Such systems should get a readable text instead, in the form "2008-05-27 08:30:00(GMT)". Where the code page holds the whole Chinese wording, the text must stay exactly as it is. Fields that are not a time must still give an empty text, and formatCertTimeUtf8 must keep its Chinese wording whatever the code page.

Today formatCertTime is one line: it passes the result of formatCertTimeUtf8 through ansiFromUtf8. The UTF-8 text has fixed Chinese words, 年, 月 and 日 after the date numbers and 格林威治时间 in parentheses at the end. The ANSI code page is 936 by default, but QUILLMARK_ANSI_CODEPAGE or setAnsiCodePage can select another one, and a character that the page cannot hold becomes '?'. The conversion reports no error, so the damaged text is returned as if it were good.

For the fields 2008, 5, 27, 8, 30, 0 under page 936, the present result is "2008年05月27日 08:30:00(格林威治时间)" in GBK bytes. Under page 1252 the same fields give "2008?05?27? 08:30:00(??????)". The numbers survive, but the label that says which zone the time is in is lost, and that is the one part a reader cannot guess. Unlike a subject name, this wording is ours, so we can choose words that the page can hold.

I want a second wording in plain ASCII, used only when the first does not survive. A small TimeWords struct holds the three date separators and the zone label. CHINESE_WORDS keeps today's words, and ASCII_WORDS uses hyphens, nothing after the day, and GMT, which says the same as the Chinese label. One renderTime function takes the fields and the words, so the range check and the number formatting exist once. Two complete format strings would also work, but they would repeat the six number fields, and choosing between them at run time would hide the format from the compiler's checks.

The next question is how to tell that the wording did not survive. Comparing the code page number with 936 is too narrow, because UTF-8 holds these characters too and other pages may. Searching the converted text for '?' is nearly right, since the wording contains none, but in a stateful encoding the byte 0x3F can be part of a valid character. Converting the ANSI text back with codepage::utf8FromAnsi and comparing it with the UTF-8 text asks the actual question, namely whether the page held every character. The cost is one extra conversion of about 46 bytes per date, which is negligible.

That comparison also handles pages that hold only some of the words. A Japanese page such as 932 has 年, 月 and 日 but probably lacks the simplified 时 and 间, so today only the end of the label is damaged. The round trip fails there as well, and the whole text switches to ASCII rather than mixing the two wordings. With the new code both 932 and 1252 give "2008-05-27 08:30:00(GMT)" for the example.

Invalid fields need no branch of their own. For month 13 the range check returns an empty string, the conversion of that is empty, and reading it back is empty too, so the comparison succeeds and the empty text is returned. GetCertField's contract is to answer ERR_CERT_TEXT when a time cannot be turned into text, and that probably rests on this empty result, so it has to stay. The ASCII text is also shorter than the Chinese one, so the 96-byte buffer remains ample. I still pass it through ansiFromUtf8, because the function promises bytes in the ANSI code page.

formatCertTimeUtf8 keeps its result, because it always renders with CHINESE_WORDS. The certificate details use it for their dates, and its declared contract is the same text whatever the ANSI code page. What callers do notice is the validity start and end in the ANSI texts on a page that lacks the characters. The certificate finder also reads fields through GetCertField, so it is worth checking that nothing there depends on the old question marks, although that seems unlikely.

A test should set the code page to 1252 with setAnsiCodePage, expect "2008-05-27 08:30:00(GMT)", and return to 0 afterwards. It should also expect the Chinese text unchanged under 936 and 65001, an empty text for month 13 under 1252, and the Chinese wording from formatCertTimeUtf8 while 1252 is active. The existing GBK expectations, including the length of 19 plus 18 bytes, should hold as they are.

@@ -3,6 +3,9 @@
  * pages read back. GetCertField renders one field as ANSI text, and FillCertInfo gathers all five
  * into a CertInfoRecord. storeCertInfo copies a record into one of the control state's wide
  * arrays, from which the two getters read an entry by its 1-based type.
+ *
+ * The ANSI form of a date is worded in Chinese, or in ASCII where the ANSI code page lacks one of
+ * the Chinese characters.
  */
 #include "certs/cert_info.h"
 
@@ -15,22 +18,49 @@
 
 namespace qm {
 
-std::string formatCertTime(const crypto::UtcFields& time) { return ansiFromUtf8(formatCertTimeUtf8(time)); }
+namespace {
 
-std::string formatCertTimeUtf8(const crypto::UtcFields& t) {
+// The fixed words of a time text, in UTF-8: what follows the year, the month and the day, and the
+// name of the time zone.
+struct TimeWords {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+    const char* zone;
+};
+
+constexpr TimeWords CHINESE_WORDS{"年", "月", "日", "格林威治时间"};
+// "2008-05-27 08:30:00(GMT)", for code pages without the characters above.
+constexpr TimeWords ASCII_WORDS{"-", "-", "", "GMT"};
+
+// The time in UTF-8 with the given words; empty when the fields are not a time.
+std::string renderTime(const crypto::UtcFields& t, const TimeWords& words) {
     // Each range keeps its field within the printed width; a second of 60 is accepted, as UTC
     // allows a leap second.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 60 || t.year < 0 || t.year > 9999) {
         return {};
     }
-    // The format's Chinese characters take three UTF-8 bytes each, so the longest result is about
+    // The Chinese words take three UTF-8 bytes per character, so the longest result is about
     // 46 bytes.
     char text[96];
-    std::snprintf(text, sizeof text, "%04d年%02d月%02d日 %02d:%02d:%02d(格林威治时间)", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d%s %02d:%02d:%02d(%s)", t.year, words.afterYear, t.month,
+                  words.afterMonth, t.day, words.afterDay, t.hour, t.minute, t.second, words.zone);
     return text;
 }
+
+}  // namespace
+
+std::string formatCertTime(const crypto::UtcFields& time) {
+    const std::string utf8 = formatCertTimeUtf8(time);
+    std::string ansi = ansiFromUtf8(utf8);
+    // The conversion replaces what the code page cannot hold without reporting it; only a text
+    // that reads back the same has kept all its characters. An empty text passes as it is.
+    if (codepage::utf8FromAnsi(ansi) == utf8) return ansi;
+    return ansiFromUtf8(renderTime(time, ASCII_WORDS));
+}
+
+std::string formatCertTimeUtf8(const crypto::UtcFields& time) { return renderTime(time, CHINESE_WORDS); }
 
 std::string formatSerial(std::string_view serialNumber) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
